The English `--help` text of velkaro-print describes its options one by one, but apart from the usage line it never shows a complete command. A reader who knows what each option means still has to guess how options, values and files go together, for example for a queue with an instance, a custom paper size or a script that acts on the exit status. Please have each group of the English help, the exit status included, end with a few short example commands that each say what they do. The existing descriptions, their order and the 80-column layout should stay as they are.

The help is one raw string in `kEnglishTexts`, and it prints exactly as it stands. It opens with the line `Usage: velkaro-print [options] [FILE...]` and two lines on what the program does, and then goes through groups such as Printer, Settings and Exit status. The usage line is the one complete command form in it, and that form is abstract. Everything after it is reference material, which is good for looking up an option but weak for learning how to combine several.

The need shows best at the borders of the groups. The Printer group ends with `--ppd FILE`, and the next thing the reader sees is the Settings heading. The Settings group ends with `Custom.WIDTHxHEIGHT with a unit: Custom.100x150mm`, which shows a value but not the command around it. The Exit status list ends with status 8, without a word on how a shell script would use these numbers.

I want examples at the end of each group rather than one large Examples section at the end of the text. The help is long, and a single section would sit far away from the options that it illustrates. With examples in the group, somebody who reads about `--paper` finds `velkaro-print --paper Custom.100x150mm card.pdf` a few lines further down. The cost is a longer reference, so I keep each explanation to one or two lines, and I announce the examples right after the opening sentence, where a reader learns that they exist.

The layout has to fit the rules that the comment above the string sets: descriptions start at column 27, and lines stay within 80 columns. Options in the lines around these places start at column 3 when they have a short form, like `-o`, and at column 7 when they do not, like `--ppd`. I therefore start the example commands at column 5, so that the eye, or a simple search for option entries by column, does not mistake them for entries. The explanation goes on the following line at column 27, which is what the comment already prescribes for an option too long for its column.

Names need some care as well. Words in capitals such as `FILE` stand for values, and `LauncherTexts.h` says that these words, the options, the statuses and their order are the same in all languages. If the examples said `QUEUE` or `FILE` again, they would blur that convention and teach less than a concrete command does. I use made-up names in small letters instead, such as `office` and `letter.pdf`, and the opening paragraph tells the reader that the queues, servers and files are made up.

The content of the examples must promise no more than the options do. `-d office/draft` uses the form of queue and instance, and `-h printserver:631` uses the form of host and port. The two-sided example says that it needs a printer that has `sides`, because that key is not available on every printer. The values `two-sided-long-edge` and `odd` are the usual printing-system spellings, and the parser probably passes them through or knows them, but this still has to be checked before the text goes out.

Some tasks take two commands, and there the examples earn their place. Writing a job with `--output letter.job` and then printing `letter.job` with `--no-dialog` is one task, so I let both commands share a single explanation. The same holds for `--record session.txt` followed by `--replay session.txt`. For `--password-fd 3` the shell redirection `3<password.txt` is the missing piece: the description speaks of an open file and its first line, and many users do not know how to open descriptor 3 from a shell.

For the exit status I show the two idioms that scripts need most. `velkaro-print --no-dialog --dry-run letter.pdf && echo ready` reacts to status 0, which the list describes as covering a checked job. `velkaro-print --no-dialog --wait letter.pdf || echo $?` prints the number when it is not 0, and I name 6 for a job that was cancelled elsewhere, because the entry for 6 says exactly that about `--wait`.

To take one concrete case, `velkaro-print --help` currently prints the `--ppd FILE` entry, an empty line and then `Settings`. With the examples in place it prints the `--ppd FILE` entry, an empty line, the heading `Examples`, five commands with their explanations, another empty line and then `Settings`. At the end of the output, the last line is now the entry for status 8. Afterwards it is the explanation `job was cancelled elsewhere`, still followed by a line break, as the comment on `help` in `LauncherTexts` requires.

Because this is a raw string, two technical points matter. The sequence of a closing parenthesis followed directly by a double quote would end the literal, so no example contains a double quote at all. The characters `$?`, `&&` and `<` need no escaping there. I also keep percent signs out of the examples: the help is described as the text that `--help` prints, not as a format, but this way it does not matter how it is written out.

The comment above the string has to grow with the text, since it is the only place where the layout rules are written down. It should say where example commands start, where their explanations stand and why the made-up names are in small letters. It should also warn that a change to an option has to reach the examples that use it, because a wrong example is worse than none. The other three fields of `kEnglishTexts` are taken by position and are not affected, and the French, German and Japanese texts stand in files of their own and can follow separately.

A test should pin down that no line of the English help is longer than 80 columns, that the text ends with a line break, and that every example command starts at column 5. A stronger test would feed the options of each example to the real parser and expect no complaint about a wrong option. If there is a check that compares the options across languages, it should look at the entries at columns 3 and 7 and not at every word with two dashes. I would confirm that first, because the examples repeat option names outside their entries.

@@ -7,13 +7,20 @@
 // The four texts are taken by position, so their order must match LauncherTexts. The help is a raw
 // string: its line breaks and indentation print as they stand, and it ends with a line break.
 // Descriptions start at column 27 and lines stay within 80 columns. An option too long for its
-// column puts its description on the next line. Option names, metavariables such as QUEUE, and
+// column puts its description on the next line. Each group ends with examples: a command starts
+// at column 5, where no option does, and what it does stands below it, at column 27. An example
+// shows only what the options promise, so a change to an option must reach its examples too. The
+// made-up names in them are in small letters, as capitals stand for values. Option names,
+// metavariables such as QUEUE, and
 // values such as setup or night are what the parser reads, so they stay as typed. The exit status
 // numbers are those of ExitStatus, which scripts rely on.
 const LauncherTexts kEnglishTexts{
     R"(Usage: velkaro-print [options] [FILE...]
 Prints documents with the settings that you choose in a dialog. The file - is
 standard input.
+
+Each group below ends with examples. The queues, servers and files in them are
+made up.
 
 Printer
   -d, --destination QUEUE[/INSTANCE]
@@ -22,6 +29,18 @@
   -h, --server HOST[:PORT]
                           ask this print server instead of the usual one
       --ppd FILE          take the printer from a PPD file instead of a queue
+
+  Examples
+    velkaro-print -d office letter.pdf
+                          show the dialog for the queue office
+    velkaro-print -d office/draft letter.pdf
+                          the same, with the settings saved for draft
+    velkaro-print -d office - <letter.pdf
+                          the same queue, with the document from standard input
+    velkaro-print -h printserver:631 -d office letter.pdf
+                          ask this server for the queue instead of the usual one
+    velkaro-print --ppd office.ppd letter.pdf
+                          show the dialog for the printer of this PPD file
 
 Settings
   -o, --option KEY=VALUE  make a setting of the printer; may be given again,
@@ -34,6 +53,15 @@
                           job-priority, job-sheets, notify-recipient-uri
       --paper NAME        choose the paper by its name in the PPD, or
                           Custom.WIDTHxHEIGHT with a unit: Custom.100x150mm
+
+  Examples
+    velkaro-print -o number-up=2 -o sides=two-sided-long-edge letter.pdf
+                          two pages on a side and both sides of the sheet, on a
+                          printer that has sides
+    velkaro-print -o page-set=odd letter.pdf
+                          the odd pages alone
+    velkaro-print --paper Custom.100x150mm card.pdf
+                          a size of your own: 100 by 150 millimetres
 
 Job
   -n, --copies NUMBER     print so many copies
@@ -66,6 +94,26 @@
                           of its first line; else it is asked for on the
                           terminal
 
+  Examples
+    velkaro-print -n 2 -P 1-3,5 letter.pdf
+                          two copies of the pages 1, 2, 3 and 5
+    velkaro-print -t minutes -m letter.pdf
+                          title it minutes, and send you mail when it is over
+    velkaro-print --no-dialog -H 18:30 -q 80 letter.pdf
+                          hold the job until 18:30 in UTC, with priority 80
+    velkaro-print --no-dialog --each -d office letter.pdf plan.pdf
+                          two jobs with the same settings, one for each document
+    velkaro-print --no-dialog --wait --timeout 600 letter.pdf
+                          wait until the job is printed, but at most for 600
+                          seconds while it is stopped or held
+    velkaro-print -d office --output letter.job letter.pdf
+    velkaro-print --no-dialog -d office letter.job
+                          put the job into a file, and print that file later
+    velkaro-print --no-dialog --password-fd 3 letter.pdf 3<password.txt
+                          read the password from the first line of a file
+    velkaro-print --no-dialog --dry-run letter.pdf
+                          make every check, and send nothing
+
 Looking and testing
       --screenshot FILE.png
                           paint the dialog into a picture instead of showing it
@@ -85,6 +133,17 @@
       --version           print the version
       --help              print this text
 
+  Examples
+    velkaro-print --screenshot color.png --panel color -d office
+                          paint the color part alone into color.png
+    velkaro-print --record session.txt -d office
+    velkaro-print --replay session.txt -d office
+                          note a session in a script, and run it again
+    velkaro-print --why sides=two-sided-long-edge --json -d office
+                          tell as JSON why this setting is not to be had
+    velkaro-print --check-ppd office.ppd
+                          list what the plug-in will not understand in it
+
 Exit status
   0  printed, written, checked, or the script ran to its end
   1  cancelled in the dialog, or by a signal before the server had the
@@ -100,6 +159,13 @@
      taken; with --wait: the job was cancelled elsewhere, or ended with errors
   7  the plug-in cannot be used, or cannot check a PPD
   8  with --wait and --timeout: the job was stopped or held for too long
+
+  Examples
+    velkaro-print --no-dialog --dry-run letter.pdf && echo ready
+                          say ready where the status is 0: the checks passed
+    velkaro-print --no-dialog --wait letter.pdf || echo $?
+                          print the status where it is not 0: 6, for one, if the
+                          job was cancelled elsewhere
 )",
     "The installation is incomplete: %s",
     "the program's own place is unknown",
